When ExtTextOut is given per-character advances smaller than a cell and the background mode is OPAQUE, each character's background wipes out whatever it overlaps of the characters before it. Overstriking a letter with an underscore therefore leaves just the underscore. Within one call, the ink of every character should survive over the background, so that tight spacing and overstriking work in OPAQUE mode as they do in TRANSPARENT mode.

ExtTextOut walks the pen along the text and finishes one character before starting the next. For each cell that meets the clip, it fills the cell with `paper` if the mode is OPAQUE and then writes the glyph's ink. That order is harmless while cells sit side by side, but `dx` may hold any advance, including zero and negative ones. When an advance is smaller than `fontCellWidth`, the next cell overlaps the previous one, and its fill covers ink that is already there.

Take "A_" at x = 0 with `dx` {0, 8}. Today the first cell fills columns 0 to 7 and draws the A. The pen does not move, so the second cell fills the same columns again and draws only the underscore, and the A is gone. With "AB" at x = 10 and `dx` {6, 8}, the cells span columns 10 to 17 and 16 to 23, so any ink the A has in columns 16 and 17 is lost. In TRANSPARENT mode neither loss happens, because nothing is filled.

The remedy is to lay down all the backgrounds before any ink. I add a helper, `fillCells`, that makes its own pass over the advances, and ExtTextOut calls it once in OPAQUE mode before the glyph loop, which then writes ink only. In the first example columns 0 to 7 are filled twice, and then both glyphs are drawn; in the second, columns 10 to 23 are all background before the A and the B are drawn. Filling one rectangle from the first cell to the last would be simpler, but it would also paint the gaps that wide advances leave between cells, and those gaps are left alone today. Tracking which columns already have a background would avoid the double fill, but negative advances make that bookkeeping harder than a second walk.

The new pass has to select the same cells as the glyph loop. It keeps the pen in 64 bits, so text far off the surface cannot wrap around onto it, and it stops under the same condition: the pen is at or past `clip.right` and the advance is not negative. A negative advance must keep it going, since a later cell may come back into view. The bounds are narrowed to int only once the overlap with the clip is known to be non-empty. The cost is that the pen walk now exists twice, which I accept because it is short.

The engine's debug lines pass a null `dx`, so their cells never overlap and they get the same pixels as before. A test should draw "A_" with a zero first advance in OPAQUE mode and expect, in each row, ink exactly where either `fontGlyph` row has a bit set, and the background colour in the rest of the cell. A second case with a negative advance, and a third with an advance wider than a cell whose gap stays untouched, would pin down the remaining behaviour.

@@ -97,6 +97,28 @@
     }
 }
 
+// Fills the background of a text's character cells, as far as the clip shows them. It steps the pen
+// as ExtTextOut does for the glyphs; gaps that a wide dx entry leaves between cells are not filled.
+void fillCells(const gdi::SurfacePixels& target, const Clip& clip, int x, int y, UINT count,
+               const int* dx, std::uint32_t value) {
+    const int top = std::max(clip.top, y);
+    const int bottom = static_cast<int>(std::min<long long>(clip.bottom, 1LL * y + fontCellHeight));
+    long long penX = x;
+    for (UINT i = 0; i < count; ++i) {
+        const long long advance = dx ? dx[i] : fontCellWidth;
+        if (penX >= clip.right && advance >= 0) {
+            break;
+        }
+        const long long left = std::max<long long>(clip.left, penX);
+        const long long right = std::min<long long>(clip.right, penX + fontCellWidth);
+        // A non-empty overlap lies inside the clip, so both bounds fit an int.
+        if (left < right) {
+            fill(target, Clip{static_cast<int>(left), top, static_cast<int>(right), bottom}, value);
+        }
+        penX += advance;
+    }
+}
+
 // Stores the colour's RGB in one of the context's colours; the colour it held before, or CLR_INVALID.
 COLORREF replaceColor(HDC dc, COLORREF DeviceContext::*colour, COLORREF color) {
     DeviceContext* context = contextOf(dc);
@@ -175,7 +197,11 @@
         }
     }
     const std::uint32_t ink = nativeColor(target, context->textColor);
-    const std::uint32_t paper = nativeColor(target, context->backgroundColor);
+    if (context->backgroundMode == OPAQUE) {
+        // All cells are filled before any ink: with a dx entry below the cell width the cells
+        // overlap, and a later cell's background must not cover an earlier glyph.
+        fillCells(target, clip, x, y, count, dx, nativeColor(target, context->backgroundColor));
+    }
     // Positions are kept in 64 bits: a long text far off the surface must not wrap around onto it.
     long long penX = x;
     for (UINT i = 0; i < count; ++i) {
@@ -198,9 +224,6 @@
             const Clip cell{std::max(clip.left, cellX), static_cast<int>(std::max<long long>(clip.top, y)),
                             std::min(clip.right, cellX + fontCellWidth),
                             static_cast<int>(std::min<long long>(clip.bottom, 1LL * y + fontCellHeight))};
-            if (context->backgroundMode == OPAQUE) {
-                fill(target, cell, paper);
-            }
             const BYTE* glyph = fontGlyph(static_cast<unsigned char>(text[i]));
             for (int row = cell.top; row < cell.bottom; ++row) {
                 // row - y runs 0 to fontCellHeight - 1, because the cell's rows were clipped to y
